In the dev setup, MOXIL_FAKE_POSITION can only fake a working position, so the hints that the screens show for a switched-off service or a refused permission cannot be brought up on demand. Let the variable also take `off`, `denied`, `deniedForever`, `none` (access granted, but no position found) and `ask:lat,lng` (denied until the permission is requested, then granted at that place). A plain "lat,lng" must keep working as it does today. An unusable value must still warn and fall back to the real service, and should now also print the accepted forms.

MOXIL_FAKE_POSITION is the dev setup's switch for the device position, and `makeDefault()` is where it is read. Today the variable has one useful form. If `FixedLocationService::parse` accepts the text, the program gets a `FixedLocationService`. Any other non-empty text produces a warning and then a `QtLocationService`. `FixedLocationService` is always on and always granted, so the switch can fake success and nothing else.

The screens have more to show than success. The map page and the check-in code call `ensureAccess()` before they ask for a position, and the chat creation and location picker screens go through `isServiceEnabled()`, `checkPermission()` and `requestPermission()` themselves. `LocationService::Permission` has three values and `Access` has four, so several outcomes lead to a hint instead of a position. A developer who wants to look at such a hint currently depends on what the machine happens to offer.

Some outcomes are out of reach on any machine. `QtLocationService` declares that its permission request only answers with the current state, because Qt 6.4 has no request API. A denial that turns into a grant once the user is asked therefore probably never happens with the real service, and I expect the same of `deniedForever`. The code for those cases exists in the callers, but running the program does not exercise it.

I want the missing states to be selectable through the same variable. The values are `off`, `denied`, `deniedForever`, `none` and `ask:lat,lng`. The first three name the refusals directly. `none` is a service that is on and granted but finds nothing. `ask:` followed by a position starts denied and becomes granted at that position when the permission is requested.

A second environment variable for the access state would be the obvious alternative. I decide against it because the two variables could then contradict each other, and I would have to define what a refused permission means next to a valid position. With one variable each value describes one complete situation. Only `ask:` needs both a state and a place, and its prefix carries both.

I also do not want to widen `FixedLocationService`. Its name and its header promise a service that is always on, granted and at one place, and its `parse` returns a `DevicePosition`, which has no room for a state. A separate `FakeAccessLocationService` in the unnamed namespace keeps that promise intact. Nothing outside needs to name the class, because callers only see the `LocationService` interface.

The new service is driven by a small `FakeAccess` struct instead of one class per word. It holds whether the service is on, the permission before a request, the permission after a request, and an optional position. Its defaults already describe `none`, so that word maps to a default `FakeAccess`. `requestPermission()` copies `afterRequest` into `permission` and returns it, so a later `checkPermission()` agrees with what the request answered.

Take the value `denied`. Under the present lines the text splits into one part, the parser wants two, and the result is the warning `MOXIL_FAKE_POSITION is not "lat,lng": denied` followed by the real service. Under the new lines the position parser still refuses it, but the second parser recognises the word. `isServiceEnabled()` then answers true, and both `checkPermission()` and `requestPermission()` answer `Permission::denied`.

Now take `ask:52.5,13.4`. Today the comma gives two parts, but the first one is `ask:52.5`, which is no number, so the value should end in the same warning. With the change `checkPermission()` first answers `denied`, `requestPermission()` answers `granted`, and `currentPosition()` then returns latitude 52.5 and longitude 13.4. The text behind the prefix goes through `FixedLocationService::parse`, so its rules for a position apply here too. A value such as `ask:52,5,13,4` gives four parts and is refused as a whole.

The order of the two parsers matters for compatibility. The position is tried first, so every text that is a valid position today still selects `FixedLocationService` with the same coordinates. None of the new forms can be taken for a position, because the four words contain no comma and `ask:` spoils the first number. The words are matched exactly apart from surrounding blanks, so `Denied` counts as unusable.

`currentPosition()` has to fail in the way callers already expect, and the interface says that it throws `StateError` when no position can be had. The fake throws it when the service is off, when the permission is not granted, or when there is no position. For `ask:` this means that a screen which forgets to request the permission gets an error instead of a position, which is a mistake worth exposing in the dev setup.

The warning for an unusable value keeps its exact text, since a test may well match it. On its own it would now be incomplete, as it mentions only "lat,lng". I therefore print an informational line after it that lists the accepted forms. The fallback to `QtLocationService` stays, and so does the silence when the variable is empty or unset.

The `ask:` fake has state, so its lifetime deserves a thought. The permission lives in the service object, and `instance()` keeps handing out the same object, so a grant holds for the rest of the run. After `setInstance(nullptr)` the next `instance()` call builds the default again, and a new fake starts out denied. That is what a test or a repeated walkthrough wants, and I note it beside `currentInstance`.

A test can set the variable, call `setInstance(nullptr)` and check the answers through `instance()`. It should pin the service and permission answers for each of the four words, and that `currentPosition()` throws `StateError` for them. For `ask:52.5,13.4` it should check the denial, the grant and the coordinates in that order, and that asking for the position before the grant throws. It should also confirm that `52.5,13.4` still gives a granted service at that place.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide LocationService and holds the shared access check, plus the bodies of the
- * fixed-position and QtPositioning services. instance() builds the default lazily under a mutex: a
- * FixedLocationService when MOXIL_FAKE_POSITION parses, QtLocationService otherwise. setInstance
- * swaps it and keeps the old one alive. QtLocationService answers a position request by waiting on
+ * fixed-position, faked-access and QtPositioning services. instance() builds the default lazily under
+ * a mutex: a FixedLocationService when MOXIL_FAKE_POSITION is a position, a FakeAccessLocationService
+ * when it names an access state ("off", "denied", "deniedForever", "none" or "ask:lat,lng"), and
+ * QtLocationService otherwise. setInstance swaps it and keeps the old one alive.
+ * QtLocationService answers a position request by waiting on
  * one timer, which is fired by the source's answer, error or destruction, or by the time-out. An
  * access error sets a flag that later permission checks read as denied.
  */
@@ -18,6 +20,7 @@
 #include <QGeoCoordinate>
 #include <QGeoPositionInfo>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 
 #include <cmath>
@@ -30,19 +33,54 @@
 
 std::mutex instanceMutex;
 // Null until the first instance() call; after setInstance(nullptr) the next call builds the
-// default again.
+// default again. An "ask:lat,lng" fake built that way starts out denied once more.
 std::shared_ptr<LocationService> currentInstance;
 // References handed out by instance() stay valid after a replacement: replaced services live on.
 std::vector<std::shared_ptr<LocationService>> retiredInstances;
 
+// An access state that MOXIL_FAKE_POSITION can name instead of a position. The defaults describe a
+// service that is on and granted but finds nothing.
+struct FakeAccess {
+    bool serviceEnabled = true;
+    // What checkPermission() answers until a request is made, and what the request turns it into.
+    LocationService::Permission permission = LocationService::Permission::granted;
+    LocationService::Permission afterRequest = LocationService::Permission::granted;
+    // Handed out only while the service is on and the permission is granted.
+    std::optional<DevicePosition> position = std::nullopt;
+};
+
+// Lets the dev setup show what the screens do when the position is refused, missing or asked for.
+class FakeAccessLocationService final : public LocationService {
+public:
+    explicit FakeAccessLocationService(FakeAccess access)
+        : m_access(access)
+    {
+    }
+
+    // "off", "denied", "deniedForever", "none" or "ask:lat,lng"; nothing otherwise.
+    static std::optional<FakeAccess> parse(const QString &text);
+
+    QCoro::Task<bool> isServiceEnabled() override;
+    QCoro::Task<Permission> checkPermission() override;
+    QCoro::Task<Permission> requestPermission() override;
+    QCoro::Task<DevicePosition> currentPosition() override;
+
+private:
+    FakeAccess m_access;
+};
+
 std::shared_ptr<LocationService> makeDefault()
 {
     const QString fake = qEnvironmentVariable("MOXIL_FAKE_POSITION");
-    // A malformed value only warns and falls back to QtLocationService.
+    // A value that is neither a position nor an access state only warns and falls back to
+    // QtLocationService.
     if (!fake.isEmpty()) {
         if (const auto position = FixedLocationService::parse(fake))
             return std::make_shared<FixedLocationService>(*position);
+        if (const auto access = FakeAccessLocationService::parse(fake))
+            return std::make_shared<FakeAccessLocationService>(*access);
         qWarning().noquote() << "MOXIL_FAKE_POSITION is not \"lat,lng\":" << fake;
+        qInfo() << "MOXIL_FAKE_POSITION takes lat,lng or off, denied, deniedForever, none, ask:lat,lng";
     }
     return std::make_shared<QtLocationService>();
 }
@@ -93,6 +131,7 @@
 std::optional<DevicePosition> FixedLocationService::parse(const QString &text)
 {
     // "52.5,13.4" gives two parts; decimal commas, as in "52,5,13,4", give four and are refused.
+    // The position behind the "ask:" of a faked access state is read here too, by the same rules.
     const QStringList parts = text.split(u',');
     if (parts.size() != 2)
         return std::nullopt;
@@ -106,6 +145,61 @@
         || std::fabs(longitude) > 180)
         return std::nullopt;
     return DevicePosition { latitude, longitude };
+}
+
+// ---- Faked access
+
+std::optional<FakeAccess> FakeAccessLocationService::parse(const QString &text)
+{
+    static constexpr QStringView askPrefix = u"ask:";
+
+    const QString value = text.trimmed();
+    // Reads like QtLocationService without a source: disabled and denied.
+    if (value == u"off") {
+        return FakeAccess { .serviceEnabled = false,
+                            .permission = Permission::denied,
+                            .afterRequest = Permission::denied };
+    }
+    if (value == u"denied")
+        return FakeAccess { .permission = Permission::denied, .afterRequest = Permission::denied };
+    if (value == u"deniedForever")
+        return FakeAccess { .permission = Permission::deniedForever, .afterRequest = Permission::deniedForever };
+    if (value == u"none")
+        return FakeAccess {};
+    if (value.startsWith(askPrefix)) {
+        const auto position = FixedLocationService::parse(value.sliced(askPrefix.size()));
+        if (!position)
+            return std::nullopt;
+        return FakeAccess { .permission = Permission::denied,
+                            .afterRequest = Permission::granted,
+                            .position = position };
+    }
+    return std::nullopt;
+}
+
+QCoro::Task<bool> FakeAccessLocationService::isServiceEnabled()
+{
+    co_return m_access.serviceEnabled;
+}
+
+QCoro::Task<LocationService::Permission> FakeAccessLocationService::checkPermission()
+{
+    co_return m_access.permission;
+}
+
+QCoro::Task<LocationService::Permission> FakeAccessLocationService::requestPermission()
+{
+    // Kept, so that later checks agree with the answer given here.
+    m_access.permission = m_access.afterRequest;
+    co_return m_access.permission;
+}
+
+QCoro::Task<DevicePosition> FakeAccessLocationService::currentPosition()
+{
+    // A caller that skips the permission request gets no position from an "ask:lat,lng" fake.
+    if (!m_access.serviceEnabled || m_access.permission != Permission::granted || !m_access.position)
+        throw StateError(QStringLiteral("The faked position is not available"));
+    co_return *m_access.position;
 }
 
 // ---- QtPositioning
